The error reports of this board walk leave too much to guess. A scene with several missing references names only the first, so it has to be mended and checked again one field at a time. A refused autoplay choice always claims that the wheel waits for none, even when the wheel is ready and only the index is wrong. A throw that settles without a stop, and a credited walk that comes to no coins, pass in silence. The reports should name each failed scene check and the true reason for a refusal, and those two silent cases should be logged. Payouts and the flow of play must stay the same.

CheckSceneData returns at the first check that fails. It looks at BeenHereObj and RewardText, then at six single references, then at the range of HalfStep; the two lists share one return, and each other test has its own. That is enough to decide whether the board may be used, because one fault already rules it out. It is a poor report for whoever mends the scene, since every later fault stays hidden until the earlier one is gone.

Take a scene where both RoundObj and GoButton are null and everything else is fine. Today the result is the kName prefix followed by "RoundObj is missing", and GoButton is not mentioned. I want the same first part, then "; ", then the prefixed "GoButton is missing". A scene with a single missing reference must give exactly the text it gives now, because tests probably look for it, and an intact scene must still give an empty string, because ResetGame sets usable_ from problem.empty().

I therefore collect the faults in one string through a small helper, AddProblem, in the unnamed namespace. It ignores an empty problem, which lets the two CheckSceneList results go straight in without a test at the call, and it writes the separator only when the report already holds something. The return type is a std::string fixed by the base class, so a list of problems would have to be joined at the end anyway. Logging each fault inside CheckSceneData is the other option, but that function is a const query whose result the caller uses, and logging there would probably double the output when the machine opens.

The checks are independent of each other, so continuing after a failure is safe. Each one checks a list, tests a pointer for null or compares a float, and none of them dereferences a field that an earlier check has just found missing. The order stays as it is, so the first fault in the longer report is the one that is returned today. How many faults CheckSceneList names within one list is its own business, and I leave that alone.

The HalfStep message has a smaller gap. For a value of 16 it says that 16.000000 is not within one step of the wheel, but the reader has to know how large a step is. Adding the bounds from the condition itself, above 0 and below kStepAngle, gives "(above 0 and below 15.652174)" at the end. The negated comparison stays, so a NaN is still refused.

ResetGame logs the result of the check and then decides the play with nothing won. The log line says what is wrong with the scene but not that a play has just been ended by it. I keep the whole problem text at the front and append the consequence in parentheses. This way the line also differs from a report of the same fault made when the machine opens, which carries no such ending.

AutoPlayChoose has the most misleading text. Its condition refuses when k is not 0 or when AutoPlayChoiceCount answers 0, yet both cases log "while the wheel waits for none". If the button is ready and a driver asks for choice 3, the log reads "no choice 3 while the wheel waits for none", which is false, because the wheel is waiting for a throw and only the index is wrong. With the reason spelled out, it reads "no choice 3, because the one choice open is 0, a throw".

When the count really is 0, there are several causes, and the present message merges them. The scene may not have passed its check, the play may be decided, a throw may be running, RewardFather may be hidden, or GoButton may not take a click. I test them in that order inside the refusal branch. The order matters for safety as well as for clarity: RewardFather is dereferenced only once usable_ is known to be true, and a scene without RewardFather does not pass the check. Choice 0 during a throw then logs "no choice 0, because a throw is still running". The condition that refuses the choice does not change, so the set of accepted choices is the same.

I considered a separate function that answers the reason and lets both the count and the message use it. It would need the private usable_ and throwing_, so it would have to be a member declared in the header, and I want to keep this within the implementation. A chain of tests in the branch that needs it is short enough.

Settle has a guard that returns without a word when stop.step is negative. Its comment says that a throw always moves at least one step, so reaching that return means something has gone wrong, for example GoStep, which is a public field, being set to 0 before the wheel has moved. BoardWalk also answers step -1 once a walk has ended. Returning is still right, because indexing BeenHereObj with -1 would be out of bounds, and the button is already enabled, so the player can throw again. I only add an error that names NowPos and says that nothing is credited.

GetReward turns AllMultiple into coins through GetRealReward, which answers 0 when there is no machine. A walk that credited 40 would then be decided at 0 coins, and nothing would explain the missing win. I log the multiplier when it is above 0 but AllWinCoins is not. The play is still decided as before, since holding it open would leave the player stuck, and a direct call with AllMultiple at 0 logs nothing because there was nothing to pay.

A test should clear two references and expect both names in order, then clear one and expect the present text unchanged. It should also ask for choice 3 on a ready wheel and for choice 0 during a throw, and expect two different reasons with no throw started by either call. Setting GoStep to 0 before the first move covers the Settle report. One thing still has to be checked: whether any existing test runs a whole walk without a machine and treats a logged error as a failure, because the report in GetReward would now appear there.

@@ -25,6 +25,14 @@
 using TreasureGameFrame::CheckSceneList;
 using TreasureGameFrame::PlayClip;
 
+// Adds one problem to a report that may already hold others; an empty one adds nothing, so the
+// answer of a check can be passed on as it comes.
+void AddProblem(std::string& report, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += problem;
+}
+
 }  // namespace
 
 New4ThumbelinaBonusB::New4ThumbelinaBonusB() {
@@ -39,21 +47,25 @@
 
 std::string New4ThumbelinaBonusB::CheckSceneData() const {
     const std::string prefix = std::string(kName) + ".";
+    // The checks go on after one has failed, so that a scene with several faults can be mended in
+    // one go. None of them relies on an earlier one having passed.
+    std::string problems;
     // A list that passes has exactly 23 distinct, non-null entries, which is what lets SetLabels
     // and Settle index by step without testing.
-    for (std::string error : {CheckSceneList(kName, "BeenHereObj", BeenHereObj, kSteps),
-                              CheckSceneList(kName, "RewardText", RewardText, kSteps)})
-        if (!error.empty()) return error;
-    if (!RoundObj) return prefix + "RoundObj is missing";
-    if (!StepNum) return prefix + "StepNum is missing";
-    if (!GoButton) return prefix + "GoButton is missing";
-    if (!transWood) return prefix + "transWood is missing";
-    if (!RewardFather) return prefix + "RewardFather is missing";
-    if (!RewardTransitions) return prefix + "RewardTransitions is missing";
+    AddProblem(problems, CheckSceneList(kName, "BeenHereObj", BeenHereObj, kSteps));
+    AddProblem(problems, CheckSceneList(kName, "RewardText", RewardText, kSteps));
+    if (!RoundObj) AddProblem(problems, prefix + "RoundObj is missing");
+    if (!StepNum) AddProblem(problems, prefix + "StepNum is missing");
+    if (!GoButton) AddProblem(problems, prefix + "GoButton is missing");
+    if (!transWood) AddProblem(problems, prefix + "transWood is missing");
+    if (!RewardFather) AddProblem(problems, prefix + "RewardFather is missing");
+    if (!RewardTransitions) AddProblem(problems, prefix + "RewardTransitions is missing");
     // The negated form refuses a NaN too; 7.826087 passes, 0 and 16 do not.
     if (!(HalfStep > 0.0f && HalfStep < kStepAngle))
-        return prefix + "HalfStep: " + std::to_string(HalfStep) + " is not within one step of the wheel";
-    return {};
+        AddProblem(problems, prefix + "HalfStep: " + std::to_string(HalfStep) +
+                                 " is not within one step of the wheel (above 0 and below " +
+                                 std::to_string(kStepAngle) + ")");
+    return problems;
 }
 
 void New4ThumbelinaBonusB::Awake() {
@@ -86,7 +98,7 @@
     usable_ = problem.empty();
     if (!usable_) {
         // Never walk a board that does not hold up: the play ends at once with nothing won.
-        Debug::LogError(problem);
+        Debug::LogError(problem + " (the play ends with nothing won)");
         // The button may itself be the missing piece, so it is tested here and used freely below.
         if (GoButton) GoButton->interactable = false;
         Decide(Vector3::zero(), false);
@@ -111,7 +123,21 @@
     // Asking the count again refuses a choice made while the wheel turns or after the play is
     // decided.
     if (k != 0 || AutoPlayChoiceCount() == 0) {
-        Debug::LogError(std::string(kName) + ": no choice " + std::to_string(k) + " while the wheel waits for none");
+        // Tested in the order AutoPlayChoiceCount uses, so the first that holds is why the count is
+        // 0, and RewardFather is only followed once usable_ vouches for it.
+        const char* reason = "the one choice open is 0, a throw";
+        if (!usable_) {
+            reason = "the scene data has not passed its check";
+        } else if (IsDecided()) {
+            reason = "the play is already decided";
+        } else if (throwing_) {
+            reason = "a throw is still running";
+        } else if (!RewardFather->activeInHierarchy()) {
+            reason = "RewardFather is not shown";
+        } else if (AutoPlayChoiceCount() == 0) {
+            reason = "GoButton takes no click";
+        }
+        Debug::LogError(std::string(kName) + ": no choice " + std::to_string(k) + ", because " + reason);
         return;
     }
     GoButton->Click();
@@ -171,7 +197,13 @@
     // closes.
     const BoardSettle stop = walk_.Settle();
     MirrorWalk();
-    if (stop.step < 0) return;  // a throw always moves at least one step
+    if (stop.step < 0) {
+        // A throw always moves at least one step, so this is a fault, such as GoStep changed from
+        // outside. The button is enabled again by now, and the player can throw once more.
+        Debug::LogError(std::string(kName) + ": a throw settled without a stop at NowPos " +
+                        std::to_string(NowPos) + ", so nothing is credited");
+        return;
+    }
     if (stop.ends) GetReward();
     BeenHereObj[size_t(stop.step)]->SetActive(true);
 }
@@ -181,6 +213,11 @@
     GoButton->interactable = false;
     // Settle mirrors the walk before calling here, so AllMultiple already includes the last stop.
     AllWinCoins = GetRealReward(AllMultiple);  // the walk's Coins at the machine's total bet
+    // GetRealReward answers 0 without a machine. The play is decided all the same, since holding it
+    // open would leave the player stuck, but a lost win must not pass in silence.
+    if (AllMultiple > 0 && AllWinCoins <= 0)
+        Debug::LogError(std::string(kName) + ": the walk's multiplier " + std::to_string(AllMultiple) +
+                        " came to " + std::to_string(AllWinCoins) + " coins, so nothing is won");
     closeDelay = 1.0f;
     Decide(Vector3::zero());
 }
